The readable titles test leaves part of the console unproved. Of the game drop-down it checks only the name currently chosen, so the names it offers in other scripts are never examined. The glyph check also accepts an empty text, so a song list or history that lost a title could still pass. Test the drop-down with a game named in each script we use, both as offered and as chosen. Make sure each title really appears in the song list and the history, and that an empty text fails. No existing check may be weakened.

The test's promise is that titles in other scripts are drawn with real glyphs in four places: the drop-down, the song list, the history and the now-playing text. The checks rest on boxed_characters, which returns the characters that a font draws as the missing-glyph box, and each call expects an empty QString. That is the right question, but the test asks it of fewer texts than the promise covers, and it takes silence as a good answer.

The drop-down is the plainest gap. The only check on its glyphs uses selector->font() and selector->currentText(), so it covers the one name that is chosen at that moment. A host with several games picks from a list, and that list is drawn by the combo box's view, a separate widget that can carry its own font. Nothing in the present checks looks at the view's font or at a second name.

The other gap is the empty text. boxed_characters walks the grapheme clusters of its argument, and with no clusters it has nothing to report. If a row's item->text(0) were "", the call would return QString() and the expectation would hold. The row and history counts beside it compare only sizes, so they would hold too. The has_ink check might notice a bare row, but it probably accepts any second colour in the rectangle, so I do not want to depend on it for this.

I therefore put the glyph question into one helper, expect_real_glyphs, and use it wherever the test called boxed_characters directly. It keeps the old expectation word for word, and adds that the trimmed text is not empty. It also repeats the check with U+10FFFD appended and expects exactly that character back. This is the character boxed_characters itself uses as its sample of a missing glyph, so the answer is known in advance.

The appended character deserves a word on what it proves. It shows that the walk over the text reaches its end and that a box is still reported when it stands after readable characters. It does not show that every missing character in every font looks like that sample, because the comparison inside boxed_characters assumes so already. I consider it a cheap guard against a check that goes quiet, and nothing more.

Two inputs make the difference concrete. For "" the present line compares QString() with QString() and passes, while the helper fails on text.trimmed().isEmpty(). For "Кино" in a font setup that covers Cyrillic, the present line gets an empty result and passes. The helper gets the same empty result, then gets back only the appended character from the longer text, and passes as well. So good titles behave as before.

A non-empty text could still be the wrong one, so the console test also looks up every title in both lists with findItems and Qt::MatchContains, expecting one hit in each. I use a contains match rather than equality because a history entry has the form "#{n}: {title}", and the prefix is not this test's concern. With the counts already compared to WORLD_TITLES.size(), a duplicated or dropped title now shows up by name. I leave the order of the history alone, because it says nothing about glyphs.

The drop-down gets a test of its own. It adds one game per title, named by that title, through add_and_select_game, which already waits for the library to be written and asserts that the round holds the game. Then it selects each name again with library().select_game. I separate adding from selecting so that all the names are in the drop-down before any picture is taken, which means a change of width while names are still arriving is unlikely to hide what I compare. Folding this into the existing test would have disturbed its single game, its play order and its history.

For each name the new test expects one entry in the drop-down, the right currentText(), and real glyphs in both selector->font() and selector->view()->font(). It also grabs the selector and requires the picture to differ from every earlier one. A plain ink test would be weak here, since a combo box normally draws a frame and an arrow whatever its text is. Two names of equal length that are both drawn as boxes would give the same picture, and so would a selector that draws no text at all.

I considered opening the popup and grabbing its rows, but I decided against it. Popups depend on the window system's grabs and on timing, and that would add a source of flakiness to a test about fonts. Checking the view's font covers the part of the question that can differ from the closed selector. The consequence is that the popup's own pixels are not examined, and the test should not be read as claiming that.

Both tests need songs with these titles on a real file, so the loop that builds them becomes world_songs(), and the console test gets the same list as before. The view's font needs the full type of QAbstractItemView, so I include that header by name instead of relying on QListWidget to bring it in. The opening comment now mentions the names that the drop-down offers. The new test does not play anything, so it has no reason to require audio_enabled().

@@ -1,8 +1,10 @@
-// Titles in other scripts on the console: the game drop-down, the song list, the history and
-// the now-playing text draw every character with a real glyph, not the box of a missing one.
+// Titles in other scripts on the console: the game drop-down and the names it offers, the song
+// list, the history and the now-playing text draw every character with a real glyph, not the
+// box of a missing one.
 #include "tests/support/app_fixture.h"
 #include "tests/support/glyph_check.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,27 @@
     return false;
 }
 
+// Each character of text has a real glyph in font. The check must have something to look at, and
+// must still report a character that no font has when one follows the text.
+void expect_real_glyphs(const QFont& font, const QString& text)
+{
+    const char32_t nowhere = 0x10FFFD; // a private character: in no installed font
+    const QString missing = QString::fromUcs4(&nowhere, 1);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(boxed_characters(font, text), QString());
+    EXPECT_EQ(boxed_characters(font, text + missing), missing);
+}
+
+// One song of each title, all on a real song file.
+SongList world_songs()
+{
+    SongList songs;
+    for (const QString& title : WORLD_TITLES)
+        songs.push_back({ QStringLiteral(TUNELOT_FIXTURES "/playback/steps.ogg"), title });
+    return songs;
+}
+
 } // namespace
 
 class ReadableTitlesTest : public AppTest
@@ -43,9 +66,7 @@
     window->show();
     // A game of these titles on real song files, every song played into the history; the one
     // playing last is the Japanese title.
-    SongList songs;
-    for (const QString& title : WORLD_TITLES)
-        songs.push_back({ QStringLiteral(TUNELOT_FIXTURES "/playback/steps.ogg"), title });
+    const SongList songs = world_songs();
     round().set_play_order([](int n) {
         std::deque<int> order;
         for (int i = 0; i < n; ++i)
@@ -82,22 +103,53 @@
     EXPECT_EQ(tree->topLevelItemCount(), WORLD_TITLES.size());
     EXPECT_EQ(history_list->count(), WORLD_TITLES.size());
 
-    EXPECT_EQ(boxed_characters(selector->font(), selector->currentText()), QString());
-    EXPECT_EQ(boxed_characters(now_playing->font(), now_playing->text()), QString());
+    for (const QString& title : WORLD_TITLES) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(tree->findItems(title, Qt::MatchContains).size(), 1);
+        EXPECT_EQ(history_list->findItems(title, Qt::MatchContains).size(), 1);
+    }
+
+    expect_real_glyphs(selector->font(), selector->currentText());
+    expect_real_glyphs(now_playing->font(), now_playing->text());
     EXPECT_TRUE(has_ink(now_playing->grab().toImage(), now_playing->rect()));
 
     const QImage tree_image = tree->viewport()->grab().toImage();
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         SCOPED_TRACE(item->text(0).toStdString());
-        EXPECT_EQ(boxed_characters(tree->font(), item->text(0)), QString());
+        expect_real_glyphs(tree->font(), item->text(0));
         EXPECT_TRUE(has_ink(tree_image, tree->visualItemRect(item)));
     }
     const QImage history = history_list->viewport()->grab().toImage();
     for (int i = 0; i < history_list->count(); ++i) {
         QListWidgetItem* item = history_list->item(i);
         SCOPED_TRACE(item->text().toStdString());
-        EXPECT_EQ(boxed_characters(history_list->font(), item->text()), QString());
+        expect_real_glyphs(history_list->font(), item->text());
         EXPECT_TRUE(has_ink(history, history_list->visualItemRect(item)));
     }
 }
+
+TEST_F(ReadableTitlesTest, TheGameDropDownDrawsEveryNameWithRealGlyphs)
+{
+    make_app();
+    window->resize(1280, 950);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (const QString& name : WORLD_TITLES)
+        ASSERT_NO_FATAL_FAILURE(add_and_select_game(name, world_songs()));
+    QComboBox* selector = library().game_selector();
+    const QStringList offered = combo_items(selector);
+    // The frame and the arrow are ink too, so each name must give a picture of its own.
+    QList<QImage> pictures;
+    for (const QString& name : WORLD_TITLES) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(offered.count(name), 1);
+        library().select_game(name);
+        EXPECT_EQ(selector->currentText(), name);
+        expect_real_glyphs(selector->font(), selector->currentText());
+        expect_real_glyphs(selector->view()->font(), name);
+        const QImage picture = selector->grab().toImage();
+        EXPECT_FALSE(pictures.contains(picture));
+        pictures.push_back(picture);
+    }
+}
